The sweep mode of the pixel effect does not fit the size of the picture. A run has 256 steps and each step draws one line. A large picture is therefore still mostly hidden when its steps run out, and it then jumps to its final state. A small one is finished early and stands still for the rest of the time.

Please spread the sweep's lines over the whole run, so that the last step completes the picture at any size. Skipped steps must still be caught up, and a repeated step must reveal nothing new. The dissolve and the grid should stay as they are.

In DrawStep the grid and the sweep share one loop, which runs while m_Drawn is below both m_Limit and step. For the sweep, Prepare sets m_Limit to m_Width + m_Height, so the loop draws exactly one line per step until that sum is reached. GetTotalSteps reports kSweepSteps, which is 256, for the sweep whatever the size of the picture. The number of lines depends on the picture and the number of steps does not, and nothing converts one into the other.

A picture of 640 by 480 shows the result. Its limit is 1120, but at step 256 only 256 lines are drawn. In the order that the comment on SweepLine gives, those are the 160 columns of the first group and 96 of the 120 rows of the next group. They cover about 40 percent of the pixels. The rest probably appears at once when the effect finishes, which is a visible jump and not the end of a sweep.

A picture of 32 by 32 fails the other way. Its limit is 64, so every line is drawn by step 64, and the remaining 192 steps change nothing. The user sees a quarter of the configured duration used and then a still picture.

The simplest cure would be to let GetTotalSteps answer m_Limit for the sweep, as it does for the other modes. I don't want that. The fixed 256 is what the class reports to the code that plans the run, and the value is even valid before Prepare. Keeping the step count and converting a step into a number of lines inside DrawStep leaves that interface alone. SweepLinesAt does the conversion: it clamps the step to the range 0 to 256 and returns that fraction of the lines.

I round the fraction up. Step 1 then always shows at least one line, as it does today, and step 256 gives exactly the full count. The product is formed in 64 bits, so the rectangle's size cannot overflow it. The result never falls as the step grows, so the loop from m_Drawn to the new bound still catches up after skipped steps and does nothing for a repeated or an earlier one.

Scaling to m_Width + m_Height would leave a smaller flaw. The sweep alternates between groups of columns and groups of rows, four of each. Once the fourth group of columns is drawn, every column is drawn and the picture is complete, so the fourth group of rows reveals nothing. For 640 by 480 that is 120 lines of 1120, or roughly the last 27 steps of the run. SweepLinesToCover therefore counts only the lines up to the point where either all columns or all rows are drawn.

With the new count, 640 by 480 needs 640 columns and 360 rows, which is 1000 lines. Step 3 draws 12 lines where it draws 3 today, step 128 reaches 500 and step 256 reaches 1000, with the picture whole. For 32 by 32 the count is 56. Step 64 then reaches 14 lines and step 128 reaches 28, so the small picture also uses its full duration.

Pictures narrower or lower than the line spacing of 4 need care, because they have fewer than four groups in that direction. The count takes the smaller of the side and kLineSpacing as the number of groups. A picture of 2 by 100 stops after column 0, 25 rows and column 1, which is 27 lines. With a height of 1 and a width of 100 it stops after 25 columns and the single row. The helper depends on SweepLine changing direction exactly at the end of each group, so the two have to be kept in step, and the comment on SweepLine now mentions the limit.

The grid keeps its behaviour: its bound is the smaller of m_Limit and step, which is the same condition the loop tests now. The pen is still chosen from m_Direction before the loop, so a sweep that hides the picture gets the same pacing as one that reveals it. One cost is worth knowing. A step on a large picture now draws several lines, and in a modal run each of them is painted directly. That is the work needed to finish the sweep, but slow drawing there should be checked by eye.

A test should run the sweep outside a modal run on one large, one small and one very narrow picture, and check that the mask is fully set after step 256. It should also check that it is not yet fully set halfway through, that jumping straight to a step gives the same mask as walking there, and that repeating a step leaves the mask unchanged. A hiding run should end with a fully cleared mask. For the grid, the masks after each of its 8 passes should match those of today.

@@ -1,7 +1,8 @@
 /*
  * Reveals a picture in scattered pixels or in lines. Prepare sets the limit for the mode and,
- * unless the run is modal, makes the mask. DrawStep then catches up from m_Drawn to the given
- * step, so skipped steps are made good and a repeated one reveals nothing new. Outside a modal run
+ * unless the run is modal, makes the mask. DrawStep then catches up from m_Drawn to what the given
+ * step calls for, so skipped steps are made good and a repeated one reveals nothing new. A step is
+ * one pass of the dissolve or the grid, but 1/256 of all the lines of the sweep. Outside a modal run
  * this changes only the mask and invalidates the area, and Paint later lays the picture over the
  * old one through it; in a modal run the lines are painted directly.
  */
@@ -28,6 +29,39 @@
 int32_t TilesAlong(int32_t length) {
     // Rounded up, so that a partial tile at the edge counts: 100 pixels give 7 tiles.
     return (length + QRVPixelFX::kTile - 1) / QRVPixelFX::kTile;
+}
+
+// The lines of the sweep's group that starts at the offset, which lies within the length: of 10
+// columns, offset 0 takes 0, 4 and 8, and offset 3 takes 3 and 7.
+int32_t SweepGroupLines(int32_t length, int32_t offset) {
+    return (length - offset + kLineSpacing - 1) / kLineSpacing;
+}
+
+// The lines that SweepLine needs to cover the whole picture. It is covered as soon as all columns or
+// all rows are drawn, so the groups that would follow are not counted: 640 x 480 needs its 640
+// columns and three of the four groups of 120 rows, 1000 lines in all.
+int32_t SweepLinesToCover(int32_t width, int32_t height) {
+    // A side shorter than the spacing has one group for each of its lines.
+    const int32_t columnGroups = std::min(width, kLineSpacing);
+    const int32_t rowGroups = std::min(height, kLineSpacing);
+    int32_t lines = 0;
+    for (int32_t offset = 0; offset < columnGroups; ++offset) {
+        lines += SweepGroupLines(width, offset);
+        if (offset + 1 == columnGroups)
+            break;
+        lines += SweepGroupLines(height, offset);
+        if (offset + 1 == rowGroups)
+            break;
+    }
+    return lines;
+}
+
+// The lines to have been drawn by the given step, out of all the sweep's lines. Rounded up, so that
+// step 1 already shows a line: of 1000 lines, step 1 gives 4, step 128 gives 500 and step 256 all.
+int32_t SweepLinesAt(int32_t step, int32_t lines) {
+    const int32_t reached = std::max(0, std::min(step, QRVPixelFX::kSweepSteps));
+    const int64_t scaled = int64_t(reached) * lines;
+    return int32_t((scaled + QRVPixelFX::kSweepSteps - 1) / QRVPixelFX::kSweepSteps);
 }
 
 } // namespace
@@ -73,8 +107,8 @@
         m_ColumnOffset = 0;
         m_RowOffset = 0;
         m_Vertical = true;
-        // One draw for each column and each row.
-        m_Limit = m_Width + m_Height;
+        // Just the lines that complete the picture; DrawStep spreads them over the 256 steps.
+        m_Limit = SweepLinesToCover(m_Width, m_Height);
         break;
     default:
         break;
@@ -96,7 +130,11 @@
         // them.
         if (mask)
             mask->SetMaskPen(m_Direction == 0, 1, PS_SOLID);
-        for (; m_Drawn < m_Limit && m_Drawn < step; ++m_Drawn) {
+        // A step of the grid is one pass. The sweep has as many steps for a small picture as for a
+        // large one, so there a step may bring several lines or none.
+        const int32_t due =
+            m_Mode == kSweep ? SweepLinesAt(step, m_Limit) : std::min(m_Limit, step);
+        for (; m_Drawn < due; ++m_Drawn) {
             if (m_Mode == kGrid)
                 GridPass(m_Drawn);
             else
@@ -168,7 +206,9 @@
     }
 }
 
-// Every fourth column, then every fourth row, then the columns one further on, and so on.
+// Every fourth column, then every fourth row, then the columns one further on, and so on until all
+// columns or all rows are drawn. SweepLinesToCover counts the lines in this same order, so the two
+// must change together.
 void QRVPixelFX::SweepLine() {
     const QRVRect rect = GetRect();
     if (m_Vertical) {
